When a kill in KilledAtEachMomentOfTheCashiersDay goes wrong, the failure prints the seed its delay came from, but that seed cannot be given back: each run draws a new one. Whoever investigates cannot ask for the same delay again, and has to sit through the other kill moments too. Let the environment variable CRASH_SEED set the seed, and let CRASH_MOMENT, counted from 1, run one moment alone with the delay it had in the full run. A failure should print both values. A value that cannot be followed must fail the test.

KilledAtEachMomentOfTheCashiersDay takes its seed from std::random_device, builds one std::mt19937 from it and hands that generator to KillMoments. The SCOPED_TRACE text then names the moment, the seed and the delay in milliseconds. The seed in that text looks like something to run again with, but no line accepts a seed from outside. It is information that nobody can use, and that is the gap to close.

The delay decides where in a step the SIGKILL lands, so it is the first thing I want to hold fixed when a loss shows up. Take a failure whose trace says seed 7 for the third moment. Today the next run draws some other seed, and the kill falls at another point of the sale. With CRASH_SEED=7 the run draws the same delays as before.

Setting the seed is not enough if I also want to run one moment alone. The present loop shares a single generator across all the moments, and each moment takes its delay from it when it restarts the till. The third delay therefore depends on the first two draws having happened. If I skipped the first two moments and kept the shared sequence, the third moment would get the delay that belonged to the first draw, scaled to its own range. The printed seed would then be misleading.

So I reseed the generator before every moment with the seed plus the moment's number. With seed 7, the third moment always starts from a generator seeded with 10, whether two moments ran before it or none did. KillMoments holds the generator by reference, so calling seed on the same object is enough and its interface stays as it is. The addition is on unsigned values, so the largest seed wraps around, which is well defined and still repeatable.

I considered throwing away the draws of the skipped moments instead. That would tie this loop to how many values each moment consumes, which is a detail of KillMoments and of the distribution. An offset per moment has no such dependency. Delays in an ordinary run then come from a different sequence than today for the same seed, but since no seed can be set today, no one can be relying on that sequence.

Environment variables suit this better than a command-line flag, because the main function is probably the one from the test library and I would rather not add a custom one. The library's own random seed option is not a good fit either, since it serves the shuffling of tests. CRASH_MOMENT takes a number and not a name, because a moment's name is only known from the KillOutcome after it has run. The trace prints the number next to the name, written as CRASH_SEED=7 CRASH_MOMENT=3, so both can be copied straight into the next command.

A mistyped value must not quietly turn into something else. If 12x were read as 12, or an empty text as 0, the run would look like a repeat while using the wrong delay. I therefore read the text with std::from_chars and accept it only if the whole text is consumed and fits an unsigned. A minus sign, a plus sign, a leading space and 4294967296 are all refused. On top of that, CRASH_MOMENT has to lie between 1 and the number of moments, because 0 or too large a number would otherwise match no moment and let the test pass without a single kill. The message for a refused value includes the text that was given.

When neither variable is set, the seed still comes from std::random_device and every moment still runs once, in the order that all() gives. The checks on failure and losses and the printing of notes stay in the loop as they are. The two variables also work separately: a seed alone repeats all the delays, and a moment alone runs that moment with a fresh seed. Running one moment alone should be safe, since each moment is written to start from the sale screen with an empty cart, and the fixture's SetUp brings a fresh till to the sale screen.

There is a limit to what this gives, and the file's opening comment should not promise more than that. The same seed repeats the delay, not the exact instruction at which the program dies, because the machine's own timing still varies. The comment therefore speaks of drawing the same delays again. It also has to mention CRASH_MOMENT, since its statement that each moment runs once holds only when that variable is not set.

The part worth pinning down in a test is the reading of the number, because it needs no till and has clear edges. A small case covers 0, the largest unsigned value 4294967295, and the refused texts: empty, signed, with a leading space, with trailing letters, and one too large. I leave the environment alone in that case and pass texts directly, so it cannot disturb the other tests in the same process.

@@ -6,12 +6,20 @@
 // were, so the cashier signs in again but never needs the register's token.
 //
 // Here each kill moment of kill_moments.hpp runs once; kill_campaign runs them many times.
+// A failed moment prints its CRASH_SEED and CRASH_MOMENT. Set in the environment, the first
+// draws the same delays again and the second (from 1) runs that moment alone, with the delay
+// it has among the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kill_moments.hpp"
 #include "till.hpp"
@@ -19,6 +27,16 @@
 namespace {
 
 using namespace desktop_test;
+
+// whole_number: the number `text` holds from its first character to its last, or none when it
+// holds anything else or a number too large.
+std::optional<unsigned> whole_number(std::string_view text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, failed] = std::from_chars(text.data(), end, number);
+    if (failed != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
 
 // A till on the sale screen, in a shift, on a fresh data folder.
 class Crash : public ::testing::Test {
@@ -220,14 +238,34 @@
     EXPECT_EQ(till().query("SELECT status FROM offline_sale"), "syncing");
 }
 
+// A mistyped CRASH_SEED or CRASH_MOMENT is refused, not read as some other number.
+TEST(CrashReplay, TakesAWholeNumberAndNothingElse) {
+    EXPECT_EQ(whole_number("0"), 0u);
+    EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 12", "12x", "4294967296"})
+        EXPECT_FALSE(whole_number(text)) << "'" << text << "'";
+}
+
 TEST_F(Crash, KilledAtEachMomentOfTheCashiersDay) {
-    const unsigned seed = std::random_device()();
-    std::mt19937 random(seed);
+    std::mt19937 random;
     KillMoments moments(till(), random);
-    for (const auto& moment : moments.all()) {
-        const KillOutcome o = moment();
-        SCOPED_TRACE(o.moment + " (seed " + std::to_string(seed) + ", killed after " +
-                     std::to_string(o.delay_ms) + " ms)");
+    const auto all = moments.all();
+
+    const char* seed_text = std::getenv("CRASH_SEED");
+    const std::optional<unsigned> seed = seed_text ? whole_number(seed_text) : std::random_device()();
+    ASSERT_TRUE(seed) << "CRASH_SEED is not a seed: " << seed_text;
+    const char* only_text = std::getenv("CRASH_MOMENT");
+    const std::optional<unsigned> only = only_text ? whole_number(only_text) : std::nullopt;
+    ASSERT_TRUE(!only_text || (only && *only >= 1 && *only <= all.size()))
+        << "CRASH_MOMENT is not a number from 1 to " << all.size() << ": " << only_text;
+
+    for (unsigned number = 1; number <= all.size(); ++number) {
+        if (only && *only != number) continue;
+        // A seed of its own gives the moment the same delay alone as after the others.
+        random.seed(*seed + number);
+        const KillOutcome o = all[number - 1]();
+        SCOPED_TRACE(o.moment + " (CRASH_SEED=" + std::to_string(*seed) + " CRASH_MOMENT=" +
+                     std::to_string(number) + ", killed after " + std::to_string(o.delay_ms) + " ms)");
         ASSERT_EQ(o.failure, "");
         EXPECT_TRUE(o.losses.empty()) << ::testing::PrintToString(o.losses);
         for (const auto& note : o.notes) std::printf("[ note ] %s: %s\n", o.moment.c_str(), note.c_str());
